The DBF scan benchmark gives a single records-per-second figure for reading a record and decoding all seven of its columns. When that figure moves, nobody can tell whether record reading or one field decoder is responsible. We want the same table scanned with no decoding at all, and scanned once for each column with only that column decoded, with each column's result showing its name. BM_DbfScan must keep its name and still decode every column, so that its results stay comparable. A default run may take longer because of the additional measurements.

BM_DbfScan has one loop over the records and, inside it, one loop over the columns. The inner loop runs from 0 to fields, which is the field count of the opened table. Each step calls GetFieldDataFromDef for one column and adds the result to sum. The only counter that comes out is records/s, so reading and decoding are folded into one number.

That number is good for noticing a regression and poor for explaining one. The table has seven columns with the letters C, C, N, N, N, D and L, and those probably reach quite different decoders: text copying, integer parsing, decimal parsing and date conversion. If decimal parsing becomes slower, its effect is diluted by six other columns and by the record read. If ReadRecord becomes slower, the same counter drops in the same way.

Two further measurements settle this. The first reads every record and decodes nothing, which gives a baseline. The second decodes exactly one column per record, once for each column. The time of a column run minus the time of the baseline is then roughly the cost of that column's decoder. Opening the file happens inside the timed loop in both, so it cancels out as well.

All three measurements need the same open, read and count code, and the only difference between them is the range of the column loop. I therefore turn the present body into ScanColumns, which takes first and last, with last excluded. The loop becomes c = first; c < last. BM_DbfScan passes 0 and kColumnCount, the baseline BM_DbfRead passes 0 and 0, and BM_DbfColumn passes its argument and that argument plus one. Three copies of the loop would drift apart over time, and then subtracting one result from another would mean nothing.

A concrete case is PRICE, which is column 3. Today fields is 7, so each record costs seven decoding calls, and a pass over 1,000,000 records makes 7,000,000 of them, only a seventh of which concern PRICE. With the new range, BM_DbfColumn with argument 3 gets first = 3 and last = 4. It makes one call per record, or 1,000,000 per pass, and all of them decode PRICE. BM_DbfRead gets first = 0 and last = 0, so the inner loop body never runs. BM_DbfScan still goes from 0 to 6 and makes the same 7,000,000 calls.

The registration needs the number of columns before any table exists, because DenseRange is evaluated when the benchmarks are registered. At present the columns exist only as a sequence of add calls inside the lambda that generates the table. Writing 0 to 6 into the registration by hand would work, but it would be a second place to keep in step with those calls. So I move the definitions into a constexpr array, kColumns, and derive kColumnCount from it with std::size. That is also why <iterator> joins the includes.

The lambda then loops over kColumns and makes the same calls in the same sequence as the add helper: AddFieldDef, SetFieldName, SetRawSizePrecision, SetNativeFieldType. Names, letters, widths and decimals are carried over unchanged, and so is the order, from NAME to OK. The order matters because the SetFieldData calls that fill the records use plain column numbers. The comment about this now points at kColumns instead of at the calls, and the array carries its own comment saying that a position is both the column number and the benchmark argument.

One consequence is that the upper bound of the full scan no longer comes from FieldDefs().Count() of the opened file. It comes from the array that the file was created with. For a BaseIV table I expect the two to be the same, since the header describes one descriptor per field and mentions a _NULLFLAGS field only in connection with Visual FoxPro. If the table ever held fewer fields than kColumns, Items would throw, because it goes through at(), so that mismatch could not pass silently.

I considered giving BM_DbfScan itself an argument, with one value meaning all columns. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and results saved earlier would no longer line up with new ones. Keeping BM_DbfScan without an argument avoids that. I also avoid names that begin with BM_DbfScan for the new entries, because a filter is a regular expression that matches part of a name. Someone who already filters on BM_DbfScan goes on getting just that one benchmark.

An argument alone makes for an unfriendly report, since BM_DbfColumn/4 says nothing about which column it is. Therefore BM_DbfColumn sets the label to kColumns[column].name, and the line for argument 4 carries BIG. The argument cannot leave the array, as DenseRange runs from 0 to kColumnCount - 1.

With an empty range, sum stays 0 and the DoNotOptimize call on it protects nothing. That is harmless for the baseline. ReadRecord is a virtual function that fills a buffer from the file, so the compiler has no grounds to drop the call. Decoding is the part that needs sum, and each column run still feeds it.

The counter keeps its meaning in all three, namely records read per second, however many columns are decoded. Rates cannot be subtracted from each other, though, so the comparison has to use the time per pass, which the report gives in milliseconds. The opening comment of the file says that the difference is one of time. It is also an estimate rather than an exact split, because caches and branch prediction behave differently when columns are decoded together.

The cost is eight more measurements in a default run, one baseline and seven columns, each with three passes like the present one. The table is still generated once per process, since TablePath keeps its static path, and it is fetched before the timed loop whichever benchmark runs first. There is no unit test to add for a benchmark. What is worth checking is that the list shows BM_DbfScan under its old name, one BM_DbfRead, and BM_DbfColumn for 0 to 6 with labels running from NAME to OK.

@@ -1,11 +1,15 @@
-// Scans a generated 1,000,000-record table, decoding every field of every
-// record: the read path of a report run. Reports records per second.
+// Scans a generated 1,000,000-record table. BM_DbfScan decodes every field of
+// every record: the read path of a report run. BM_DbfRead reads the records
+// and decodes nothing; BM_DbfColumn decodes a single column of every record, so
+// its time less that of BM_DbfRead is about the cost of that column's decoder.
+// Each reports records per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,27 @@
 
 constexpr int kRecords = 1000000;
 
+// One column of the generated table: name, type letter, width and decimals.
+struct ColumnSpec {
+  const char* name;
+  char letter;
+  int size;
+  int dec;
+};
+
+// The columns in file order. The position of an entry is its column number, from 0 for NAME to 6
+// for OK, and also the argument of BM_DbfColumn.
+constexpr ColumnSpec kColumns[] = {
+    {"NAME", 'C', 30, 0},
+    {"CITY", 'C', 20, 0},
+    {"QTY", 'N', 6, 0},
+    {"PRICE", 'N', 12, 2},
+    {"BIG", 'N', 15, 0},
+    {"DAY", 'D', 8, 0},
+    {"OK", 'L', 1, 0},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 // The first call generates the table and later calls return the same path. The folder object is
 // static too, so it outlives the lambda and the file stays there for the scans.
 const std::string& TablePath() {
@@ -26,21 +51,13 @@
     static const lum::testsupport::TempDir dir("bench-dbf");
     std::string p = dir / "scan.dbf";
     TDbfFieldDefs defs(TXBaseVersion::BaseIV);
-    // The order of these calls fixes the column numbers that SetFieldData uses below, from 0 for
-    // NAME to 6 for OK.
-    auto add = [&](const char* name, char letter, int size, int dec) {
+    // The order of kColumns fixes the column numbers that SetFieldData uses below.
+    for (const ColumnSpec& column : kColumns) {
       auto& d = defs.AddFieldDef();
-      d.SetFieldName(name);
-      d.SetRawSizePrecision(size, dec);
-      d.SetNativeFieldType(letter);
-    };
-    add("NAME", 'C', 30, 0);
-    add("CITY", 'C', 20, 0);
-    add("QTY", 'N', 6, 0);
-    add("PRICE", 'N', 12, 2);
-    add("BIG", 'N', 15, 0);
-    add("DAY", 'D', 8, 0);
-    add("OK", 'L', 1, 0);
+      d.SetFieldName(column.name);
+      d.SetRawSizePrecision(column.size, column.dec);
+      d.SetNativeFieldType(column.letter);
+    }
     TDbfFile f;
     f.SetFileName(p);
     f.SetMode(pmExclusiveCreate);
@@ -86,7 +103,9 @@
   return path;
 }
 
-void BM_DbfScan(benchmark::State& state) {
+// Reads every record of the table and decodes its columns from first up to, but not including,
+// last. An empty range leaves the bare record read.
+void ScanColumns(benchmark::State& state, int first, int last) {
   // Fetched before the timed loop, so generating the table is not measured; opening the file is,
   // once per pass.
   const std::string& path = TablePath();
@@ -97,7 +116,6 @@
     f.SetMode(pmReadOnly);
     f.Open();
     const int n = f.GetRecordCount();
-    const int fields = f.FieldDefs().Count();
     std::vector<uint8_t> rec(static_cast<size_t>(f.RecordSize()));
     // Receives each decoded value in turn. Aligned for 8-byte numbers, and larger than the widest
     // text column of 30 characters.
@@ -106,7 +124,7 @@
     // Record numbers start at 1, so the last one is n itself.
     for (int r = 1; r <= n; ++r) {
       f.ReadRecord(r, rec.data());
-      for (int c = 0; c < fields; ++c) {
+      for (int c = first; c < last; ++c) {
         const auto& def = f.FieldDefs().Items(c);
         sum += f.GetFieldDataFromDef(def, def.FieldType(), rec.data(), buf, false);
       }
@@ -118,6 +136,23 @@
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
+
+void BM_DbfScan(benchmark::State& state) { ScanColumns(state, 0, kColumnCount); }
 BENCHMARK(BM_DbfScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The baseline for BM_DbfColumn: opening the table and reading its records, without decoding.
+void BM_DbfRead(benchmark::State& state) { ScanColumns(state, 0, 0); }
+BENCHMARK(BM_DbfRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the column number; the label shows the column's name in the report.
+void BM_DbfColumn(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  ScanColumns(state, column, column + 1);
+  state.SetLabel(kColumns[column].name);
+}
+BENCHMARK(BM_DbfColumn)
+    ->DenseRange(0, kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
